The hand direction tests read a hand that leaves no pixel on the face as pointing to 12 o'clock, so a missing hand looks correct at 12:00. An empty drawing should give no direction at all, and the tests should pin that down for the hour and minute hands.

`tipAngle` draws one hand onto a black 86 by 86 surface and looks for lit pixels. It starts with `best` at -1 and `angle` at 0, and the scan skips every pixel equal to 0. If the hand leaves nothing lit, `angle` keeps its starting value and the final conditional returns it unchanged. Zero degrees is also the correct answer for a hand at 12 o'clock, so the helper cannot tell a missing hand from a correct one there.

I start `angle` as NaN instead. The conditional at the end needs no change, because `angle < 0` is false for NaN and the value passes through. A tolerance comparison such as `difference < limit` is also false for NaN, so a direction check of that form fails on an empty drawing. A negative sentinel would not work here, since the final line adds 360 to anything below zero. A `std::optional` would state the absence more explicitly, but each caller would have to unwrap it. `std::nan` comes from `<cmath>`, which the helper already relies on for its trigonometry.

Take an hour image sheet that is entirely black, drawn with the real mask at position 0. ANDing the mask onto black leaves black, and XORing zeros leaves it black too. The present code returns 0, exactly what 12:00 expects, while the new code returns NaN. Position 72 with 18 positions a quadrant gives the same pair of results, because `drawhand` draws nothing outside 0 to 4n-1, which is 0 to 71 here. For a hand that does light pixels, the scan should still replace the starting value, since any distance from the centre exceeds -1, so its angle should stay as it is.

The new test pins both ways of getting an empty drawing. It uses blank image sheets at position 0, where the false reading does harm, and the first position past the end, 72 for the hour hand and 60 for the minute hand. The blank sheets take their sizes from the real ones, so the copied cells lie where they normally do. Only test code is involved, so the clock itself behaves as before.

@@ -208,12 +208,13 @@
     EXPECT_EQ(later.pixels, fresh.form.surfaces().Picture1.pixels);
 }
 
-// The angle, clockwise from 12 o'clock, of the farthest lit pixel of a hand drawn alone on black.
+// The angle, clockwise from 12 o'clock, of the farthest lit pixel of a hand drawn alone on black;
+// NaN when no pixel is lit, so that a missing hand does not pass for one at 12 o'clock.
 double tipAngle(sim::SimPlatform& p, const Surface& image, const Surface& mask, int16_t n, int16_t c, int16_t e,
                 int16_t k) {
     Surface black("Picture1", 86, 86, 0);
     drawhand(p, black, n, c, e, image, mask, k);
-    double best = -1, angle = 0;
+    double best = -1, angle = std::nan("");
     for (int y = 0; y < 86; ++y)
         for (int x = 0; x < 86; ++x) {
             if (black.at(x, y) == 0) continue;
@@ -221,6 +222,18 @@
             if (r > best) best = r, angle = std::atan2(dx, -dy) * 180 / std::numbers::pi;
         }
     return angle < 0 ? angle + 360 : angle;
+}
+
+TEST_F(Face, AnEmptyDrawingHasNoTipAngle) {
+    const Surfaces& s = form->surfaces();
+    // Blank image sheets at position 0, where an angle of 0 would look right.
+    const Surface blankHour("stah", s.stah.width, s.stah.height);
+    const Surface blankMinute("stam", s.stam.width, s.stam.height);
+    EXPECT_TRUE(std::isnan(tipAngle(sim, blankHour, s.stahm, 18, 24, 21, 0)));
+    EXPECT_TRUE(std::isnan(tipAngle(sim, blankMinute, s.stamm, 15, 36, 9, 0)));
+    // The real sheets just past their last position, where drawhand draws nothing.
+    EXPECT_TRUE(std::isnan(tipAngle(sim, s.stah, s.stahm, 18, 24, 21, 72)));
+    EXPECT_TRUE(std::isnan(tipAngle(sim, s.stam, s.stamm, 15, 36, 9, 60)));
 }
 
 TEST_F(Face, EachHandPointsWhereItsTimeSays) {
